The configuration file tests check most numeric ranges from one side only: max_filters is tried at 11 but not below 1, and events_per_minute at -1 but not above 1000000. The tests also never show that the first and last allowed values are accepted. An off-by-one at a range end could refuse a legal file or admit an illegal one unnoticed. For the ranges these tests already deal with, please cover both ends, inside and just outside, and confirm that a relay running on edge limits starts, reports them and enforces its message size and result limits.

The table of faulty files already states several ranges in full, because each expected "out of range" line carries its range in brackets. The case for max_filters expects "(1 to 10)", the one for max_message_length expects "(1024 to 131072)", and the one for min_pow_difficulty expects "(0 to 256)". However, a case that tries one value past one end exercises only half of the comparison behind that line.

The gaps are easy to name. max_filters is tried at 11 and max_message_length at 131073, both past the upper end. deny_kinds is tried with 65536 and min_pow_difficulty with 257, again at the top. events_per_minute is the other way round: it is tried at -1, and nothing there goes past 1000000.

The second half of the problem is that a table of refusals cannot show acceptance. If the relay compared max_filters with "greater or equal" instead of "greater", the value 11 would still be refused with the same line. A legal file with max_filters = 10 would then stop the start, and the faulty-file case would still pass.

So I want two kinds of check that complement each other. The first is the missing neighbours outside the ranges, which belong in the existing table because they produce the same single error line and the same exit. The second is the values on the edges themselves, which need a relay that really starts, since success has no error line to compare.

For the refusals I add max_filters = 0, max_message_length = 1023, deny_kinds = [-1], min_pow_difficulty = -1 and events_per_minute = 1000001. Their expected texts need no guessing: the key and the bracketed range are the ones that the sibling case already expects, and the line number is 2 because the key follows its section header. I also add default_limit = 101 under max_limit = 100, which is the closest value that breaks the rule "at most limits.max_limit"; there the key is on line 3.

Take a file that holds the limits section and max_filters = 0. Under the present table no case has that content, so a relay without a lower bound would go unnoticed. With the new case the output must be the error tag followed by "bad.toml:2: key 'limits.max_filters' is out of range (1 to 10)", and any other output fails under the name "no filters".

For the accepted values I considered a cheaper trick: putting a known fault after the edge value and checking that the error names the later line. That avoids starting a server, but it proves only that the parser went past the value. It says nothing about whether the relay can run with it, so I prefer to start the relay once for each edge and ask it to serve a client.

Each accepted case gets its own relay_process, because a directory and a process left over from one case should not affect the next. If a start fails, the test records the relay's output and continues with the next case, so one broken edge does not hide the others. A relay that started must also exit with 0 on SIGINT, as the other tests require.

The port edges need some care. Port 1 normally cannot be bound by an ordinary user, and port 65535 might be in use. relay_process::start passes "-p" with a free port when it gets no extra arguments, and the command line wins over the file. The cases therefore check that the file's port is accepted as a value, not that it is listened on, and I say so in a comment.

Where the information document publishes the limit, the accepted case also reads it back. With max_filters = 10 the test expects the limitation member max_filters to be 10, so a relay that silently clamps the value to 9 fails as well. For the port, the kinds, the difficulty and the rate I leave the member empty, because I have not confirmed that the document publishes them; a successful start and a served client are the evidence there.

Starting is still weaker than enforcing, so I also want a relay whose limits sit on their edges and are then used. The ConfiguredRelay fixture does almost everything needed, but its SetUp writes IDENTITY_FILE directly. I let the fixture take the text from a virtual function whose default is IDENTITY_FILE, so its present tests get the same file, and a derived fixture overrides only that text. Copying SetUp would be the alternative, but then two copies of the start sequence would have to be kept equal.

In that second file max_message_length is 1024. An event with 500 characters of content comes to less than 1024 bytes with its id, key and signature, so it must be accepted. An event with 1100 characters is over the limit by its content alone, and it must be refused with "invalid: event is larger than 1024 bytes", which is the existing message with the smaller size. I do not aim at an event of exactly 1024 bytes, because that would depend on precisely which bytes the relay counts, and this still has to be checked.

The same file sets default_limit and max_limit both to 3, the case where "at most" becomes equality. With five stored events, a filter without a limit must return 3 ids and a filter asking for 100 must also return 3. A filter asking for 2 must return 2, which shows that the two equal limits do not turn into a fixed answer size. max_filters is 1 in this file, so these requests also show that a single filter still passes at the lower edge. I set max_subscriptions to 3 so that the three requests can stay open on one connection.

I leave one thing out on purpose: what the relay answers to a request with two filters when max_filters is 1. The wording of that refusal is not established by these checks, and guessing it would make a brittle test. The cost of the whole change is fourteen more relay starts and six more runs to an exit, which is acceptable for an end-to-end suite, and the opening comment of the tests should mention the range edges so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The configuration file through the real relay: a faulty file stops the start with its one
 // line, the information document shows the file's identity and limits, the command line wins
-// over the file, and a limit set in the file is the one in force.
+// over the file, and a limit set in the file is the one in force. The ranges tested here are tried
+// at both ends: the first and last value are accepted, and their neighbours outside are faults.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     {"port 65536", "port = 65536\n", "bad.toml:1: key 'port' is out of range (1 to 65535)"},
     {"filters past the compiled array", "[limits]\nmax_filters = 11\n",
      "bad.toml:2: key 'limits.max_filters' is out of range (1 to 10)"},
+    {"no filters", "[limits]\nmax_filters = 0\n",
+     "bad.toml:2: key 'limits.max_filters' is out of range (1 to 10)"},
+    {"default one above maximum", "[limits]\nmax_limit = 100\ndefault_limit = 101\n",
+     "bad.toml:3: key 'limits.default_limit' is out of range (at most limits.max_limit)"},
+    {"message size below the smallest", "[limits]\nmax_message_length = 1023\n",
+     "bad.toml:2: key 'limits.max_message_length' is out of range (1024 to 131072)"},
     {"message size past the compiled bound", "[limits]\nmax_message_length = 131073\n",
      "bad.toml:2: key 'limits.max_message_length' is out of range (1024 to 131072)"},
     {"pubkey too short", "[info]\npubkey = \"abcd\"\n",
@@ -70,12 +77,18 @@
      "bad.toml:2: key 'policy.allow_kinds' must be a list of integers"},
     {"a kind past 65535", "[policy]\ndeny_kinds = [1, 65536]\n",
      "bad.toml:2: key 'policy.deny_kinds' holds a value out of range (0 to 65535)"},
+    {"a negative kind", "[policy]\ndeny_kinds = [-1]\n",
+     "bad.toml:2: key 'policy.deny_kinds' holds a value out of range (0 to 65535)"},
+    {"a negative difficulty", "[policy]\nmin_pow_difficulty = -1\n",
+     "bad.toml:2: key 'policy.min_pow_difficulty' is out of range (0 to 256)"},
     {"difficulty past 256", "[policy]\nmin_pow_difficulty = 257\n",
      "bad.toml:2: key 'policy.min_pow_difficulty' is out of range (0 to 256)"},
     {"a proxy named by host", "[rate_limits]\ntrusted_proxies = [\"proxy.local\"]\n",
      "bad.toml:2: key 'rate_limits.trusted_proxies' must hold an address or a CIDR block in "
      "each string, not 'proxy.local'"},
     {"a negative rate", "[rate_limits]\nevents_per_minute = -1\n",
+     "bad.toml:2: key 'rate_limits.events_per_minute' is out of range (0 to 1000000)"},
+    {"rate past 1000000", "[rate_limits]\nevents_per_minute = 1000001\n",
      "bad.toml:2: key 'rate_limits.events_per_minute' is out of range (0 to 1000000)"},
     {"not TOML", "port = [\n", "bad.toml:1: Error while parsing array: encountered end-of-file"},
     {"missing file", "", "bad.toml: cannot read the file"},
@@ -146,6 +159,56 @@
     http_request_t request;
     request.headers = {{"Accept", "application/nostr+json"}};
     return http_fetch(port, request).body;
+}
+
+struct edge_file_case_t {
+    const char* name;
+    const char* file;
+    const char* member;  // the limitation member that shows the value, "" to look at none
+    double value;        // what that member holds
+};
+
+// The counterpart of BAD_FILE_CASES: each value is the first or the last one of its range. The
+// ports are only read, since the relay is started with -p and the command line wins.
+const edge_file_case_t EDGE_FILE_CASES[] = {
+    {"port 1", "port = 1\n", "", 0},
+    {"port 65535", "port = 65535\n", "", 0},
+    {"one filter", "[limits]\nmax_filters = 1\n", "max_filters", 1},
+    {"filters filling the compiled array", "[limits]\nmax_filters = 10\n", "max_filters", 10},
+    {"smallest message size", "[limits]\nmax_message_length = 1024\n", "max_message_length", 1024},
+    {"message size at the compiled bound", "[limits]\nmax_message_length = 131072\n",
+     "max_message_length", 131072},
+    {"default equal to maximum", "[limits]\nmax_limit = 100\ndefault_limit = 100\n",
+     "default_limit", 100},
+    {"first and last kind", "[policy]\ndeny_kinds = [0, 65535]\n", "", 0},
+    {"difficulty 0", "[policy]\nmin_pow_difficulty = 0\n", "", 0},
+    {"difficulty 256", "[policy]\nmin_pow_difficulty = 256\n", "", 0},
+    {"rate 0", "[rate_limits]\nevents_per_minute = 0\n", "", 0},
+    {"rate 1000000", "[rate_limits]\nevents_per_minute = 1000000\n", "", 0},
+};
+
+// Every case has a directory and a relay of its own. A relay that does not start is reported and
+// the loop goes on, so that one refused edge does not hide the others.
+TEST(ConfigFile, EdgesOfTheRangesAreAccepted) {
+    for (const auto& c : EDGE_FILE_CASES) {
+        SCOPED_TRACE(c.name);
+        relay_process relay;
+        ASSERT_TRUE(relay.prepare());
+        write_file(relay.dir + "/relay.toml", c.file);
+        relay.options = {"--config", "relay.toml"};
+        if (!relay.start()) {
+            ADD_FAILURE() << "the relay did not start\n" << relay.output();
+            continue;
+        }
+        EXPECT_TRUE(serves_a_new_client(relay.port));
+        if (c.member[0] != '\0') {
+            // The value must arrive unchanged, not moved to a neighbour inside the range.
+            json_doc doc(information_document(relay.port));
+            const cJSON* limits = cJSON_GetObjectItemCaseSensitive(doc.root, "limitation");
+            EXPECT_EQ(number_member(limits, c.member), c.value);
+        }
+        EXPECT_EQ(relay.stop(SIGINT), 0);
+    }
 }
 
 // The limits are small enough to be reached with a few messages, and default_limit (2) differs
@@ -175,9 +238,11 @@
 // used, and before start, when the relay reads it.
 struct ConfiguredRelay : relay_test {
     bool start_in_setup() const override { return false; }
+    // The text of the file; a derived fixture replaces it to run on other settings.
+    virtual const char* file_text() const { return IDENTITY_FILE; }
     void SetUp() override {
         ASSERT_TRUE(relay.prepare());
-        write_file(relay.dir + "/relay.toml", IDENTITY_FILE);
+        write_file(relay.dir + "/relay.toml", file_text());
         relay.options = {"--config", "relay.toml"};
         ASSERT_TRUE(relay.start()) << relay.output();
     }
@@ -246,6 +311,59 @@
     EXPECT_EQ(reply.message, "invalid: event is larger than 4096 bytes");
 }
 
+// max_filters and max_message_length are the smallest values allowed, and default_limit is as large
+// as max_limit lets it be. max_subscriptions leaves room for the three REQs of one test.
+constexpr const char* EDGE_LIMITS_FILE =
+    "[limits]\n"
+    "max_subscriptions = 3\n"
+    "max_filters = 1\n"
+    "default_limit = 3\n"
+    "max_limit = 3\n"
+    "max_message_length = 1024\n";
+
+struct EdgeLimitsRelay : ConfiguredRelay {
+    const char* file_text() const override { return EDGE_LIMITS_FILE; }
+};
+
+TEST_F(EdgeLimitsRelay, SmallestMessageSizeIsInForce) {
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    const test_signer_t signer = make_test_signer(7);
+    // With its id, pubkey and signature this event still stays below 1024 bytes.
+    test_event_t small;
+    small.content = std::string(500, 'x');
+    EXPECT_TRUE(publish_event(client, sign_test_event(signer, small)).accepted);
+    // Here the content alone is past the limit.
+    test_event_t large;
+    large.content = std::string(1100, 'x');
+    const ok_reply_t reply = publish_event(client, sign_test_event(signer, large));
+    ASSERT_TRUE(reply.received);
+    EXPECT_FALSE(reply.accepted);
+    EXPECT_EQ(reply.message, "invalid: event is larger than 1024 bytes");
+}
+
+// Each REQ carries one filter, which is all that max_filters allows here.
+TEST_F(EdgeLimitsRelay, DefaultLimitMayEqualTheMaximum) {
+    ws_test_client client;
+    ASSERT_TRUE(client.connect(relay.port));
+    const test_signer_t signer = make_test_signer(7);
+    for (int i = 0; i < 5; ++i) {
+        test_event_t event;
+        event.created_at = 1700000000 + i;  // a different id for each event
+        ASSERT_TRUE(publish_event(client, sign_test_event(signer, event)).accepted);
+    }
+    auto ids = request_stored_ids(client, "default", "{}");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->size(), 3u);  // default_limit
+    ids = request_stored_ids(client, "capped", "{\"limit\":100}");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->size(), 3u);  // max_limit
+    // A smaller limit in the filter still counts: 3 is a bound, not a fixed answer size.
+    ids = request_stored_ids(client, "fewer", "{\"limit\":2}");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(ids->size(), 2u);
+}
+
 TEST(ConfigFile, CommandLineOverridesTheFile) {
     relay_process relay;
     ASSERT_TRUE(relay.prepare());
